The test that changes the settings record after a scene and a channel exist checks only repeat_frame on the channels and zoom_in_flag on the scene. A member that wrongly followed the record for any other key would go unnoticed there. Please make the test cover every scene and channel field in our tables, plus the selected colour, both for objects that already exist and for a channel added after the change. Please also check that when two scenes use different records, each one's new channels take the channel values and selected colour from their own scene's record.

LaterSettingChangesDoNotReachExistingObjects states a general rule in its comment: objects keep the values they were built with. What it checks is much narrower. It writes repeat_frame and zoom_in_flag before construction, writes both again afterwards, and compares those two members. The last expectation, that a newly added channel sees the changed record, also looks at repeat_frame alone.

The gap is easy to show with one field. Take scroll_up_flag on the channel and suppose the record holds false for it. The present test never writes that key, so the record says false before and after construction. A channel that wrongly read the record later would still give false, and no expectation looks at it anyway. For repeat_frame the test does work, because 4 and 9 differ and both are compared. Each field needs that same treatment: a real change in the record, then a comparison.

Writing out a pair of values for each key would be long and would fall behind when a key is added. The tables kSceneInts, kSceneFlags, kChannelInts and kChannelFlags already pair a settings member with a model member and carry a name for the failure message, so looping over them is the natural way. I want two small templates: one that changes every field of a table within a settings group, and one that compares every model member of a table with a given settings group. Because the table is a template parameter, the same two functions serve the integer tables and the flag tables.

For the change itself I use the logical negation of the current value. For a bool this is the other value. For an integer it gives 1 when the value is 0 and 0 otherwise, so the result always differs from what was there. Adding a constant would work for integers, but adding 1 to a true bool leaves it true, and that would need a second function. The cost is that the changed integers are only 0 or 1 and so are not distinct from one another. That is acceptable here, since this test asks whether a value moved with the record and not whether two keys were swapped.

The expected values come from a copy of the record, taken just before the scene is built. With repeat_frame the sequence is 4 in the copy, 0 in the record after the negation, then 9 from the explicit assignment that stays in the test. The first channel must match the copy, so 4, and the channel added later must match the record, so 9. For a flag that starts false, such as scroll_up_flag in the example above, the record becomes true, the first channel must still be false and the later channel must be true. Under the present lines neither of those last two results is checked.

I keep the existing assignments and expectations as they are, apart from holding the later channel in a variable so that more than one member can be read from it. The explicit zoom_in_flag = false agrees with what the negation gives, because the test sets that flag to true first. The record therefore differs from the copy in every table field when the comparisons run, and none of them can pass merely because nothing changed.

The selected colour is not reached through these loops, which only touch the SCENE and CHANNEL groups, while selected lives in COLOURS. A channel copies it as selected_colour, so it follows the same rule and deserves the same check. I set it to 0x00123456 before construction and to 0x00654321 afterwards, then expect the first value on the existing channel and the second on the later one.

There is a related case that a single record cannot expose. A scene keeps a pointer to its settings record, and AddChannel reads through it. If that pointer were ever shared between scenes, the test with one scene could still miss the sharing. So I add a test with two records that differ in every channel field and in the selected colour. Both scenes are built before either adds a channel, because otherwise the first channel would be made before the second scene could interfere. Each channel is then compared with its own scene's record.

A TSettings is a large object, since the button texts alone take 58,500 bytes, so each copy adds that much and more to the test's stack frame. One extra copy per test should be fine, and both copies are declared before the scenes. In the test with two records this order also matters for lifetime: a record must outlive the scene that reads it, and the scenes are destroyed first.

These tests should pin down three results: existing objects match the record as it stood at construction, a channel added later matches the record as it stands at that moment, and two records in use at once do not mix. When one of the looped comparisons fails, the message carries the field's name, so the key at fault is clear without counting table entries. Nothing in the model or the settings code has to change for this, because the expectations follow the behaviour that the existing checks already describe for two fields.

@@ -184,6 +184,22 @@
     CHANNEL_FLAG(scroll_left_flag),     CHANNEL_FLAG(scroll_up_flag),
     CHANNEL_FLAG(scroll_down_flag)};
 
+// Gives every field of a table a value other than its present one. !v never equals v, for an
+// integer as for a bool, so one template serves both kinds of table.
+template <class Group, class Fields> void ChangeFields(Group& group, const Fields& fields) {
+    for (const auto& field : fields) {
+        group.*field.setting = !(group.*field.setting);
+    }
+}
+
+// Expects every model member of a table to equal its settings field in `group`.
+template <class Model, class Group, class Fields>
+void ExpectFields(const Model& model, const Group& group, const Fields& fields) {
+    for (const auto& field : fields) {
+        EXPECT_EQ(model.*field.member, group.*field.setting) << field.name;
+    }
+}
+
 // A settings record of the test's own, changed freely and handed to the scenes and channels
 // the test makes.
 class SettingsDefaultsTest : public ::testing::Test {
@@ -264,16 +280,55 @@
 TEST_F(SettingsDefaultsTest, LaterSettingChangesDoNotReachExistingObjects) {
     settings.CHANNEL.repeat_frame = 4;
     settings.SCENE.zoom_in_flag = true;
+    settings.COLOURS.selected = 0x00123456;
+    // The record as the scene and the first channel see it.
+    const TSettings before = settings;
     CScene scene(settings);
     CChannel* channel = scene.AddChannel();
     // Changed after the scene and the first channel exist.
+    ChangeFields(settings.SCENE, kSceneInts);
+    ChangeFields(settings.SCENE, kSceneFlags);
+    ChangeFields(settings.CHANNEL, kChannelInts);
+    ChangeFields(settings.CHANNEL, kChannelFlags);
+    settings.COLOURS.selected = 0x00654321;
     settings.CHANNEL.repeat_frame = 9;
     settings.SCENE.zoom_in_flag = false;
     EXPECT_EQ(channel->repeat_frame, 4);
     EXPECT_TRUE(scene.zoom_in_flag);
+    // The record now differs from `before` in every table field, so a member that followed it
+    // fails here.
+    ExpectFields(scene, before.SCENE, kSceneInts);
+    ExpectFields(scene, before.SCENE, kSceneFlags);
+    ExpectFields(*channel, before.CHANNEL, kChannelInts);
+    ExpectFields(*channel, before.CHANNEL, kChannelFlags);
+    EXPECT_EQ(channel->selected_colour, 0x00123456u);
     // A channel added after the edit is expected to see 9, so AddChannel reads the record as it
     // stands when called, not as it stood when the scene was built.
-    EXPECT_EQ(scene.AddChannel()->repeat_frame, 9);
+    CChannel* later = scene.AddChannel();
+    EXPECT_EQ(later->repeat_frame, 9);
+    ExpectFields(*later, settings.CHANNEL, kChannelInts);
+    ExpectFields(*later, settings.CHANNEL, kChannelFlags);
+    EXPECT_EQ(later->selected_colour, 0x00654321u);
+}
+
+// With two records in use at once, a new channel takes its values from its own scene's record.
+TEST_F(SettingsDefaultsTest, ChannelsFollowTheRecordOfTheirOwnScene) {
+    settings.COLOURS.selected = 0x00123456;
+    TSettings other = settings;
+    ChangeFields(other.CHANNEL, kChannelInts);
+    ChangeFields(other.CHANNEL, kChannelFlags);
+    other.COLOURS.selected = 0x00654321;
+    // Both scenes exist before either adds a channel, so a record shared between them shows up.
+    CScene scene(settings);
+    CScene otherScene(other);
+    CChannel* channel = scene.AddChannel();
+    CChannel* otherChannel = otherScene.AddChannel();
+    ExpectFields(*channel, settings.CHANNEL, kChannelInts);
+    ExpectFields(*channel, settings.CHANNEL, kChannelFlags);
+    EXPECT_EQ(channel->selected_colour, 0x00123456u);
+    ExpectFields(*otherChannel, other.CHANNEL, kChannelInts);
+    ExpectFields(*otherChannel, other.CHANNEL, kChannelFlags);
+    EXPECT_EQ(otherChannel->selected_colour, 0x00654321u);
 }
 
 // Members a channel sets for itself regardless of the settings record.
